A NaN or infinite sample from a synthesis bug goes into the Ogg encoder unnoticed and can spoil the sound file. Encoding should refuse such input when the sample belongs to a complete frame, return empty bytes, and print the sample's value and position on stderr.

Before the comment header is set up, EncodeOgg has one early exit, which clears info and returns the empty out. After that exit the code goes straight to vorbis_comment_init, and nothing at this point looks at the sample values. The samples are synthesised, so a division by zero or an unstable filter in a generator can produce a NaN or an infinity. Such a value probably reaches the analysis unchanged and damages the blocks around it, while the caller still gets bytes that look like a success.

I put the check right after the existing exit. By then libvorbis has accepted the channel count and rate, so both are safe to divide by, and info is the only state to release. Checking inside the loop that hands samples over would find the problem with more encoder state to tear down and some pages already produced. Replacing the bad value with zero would hide the generator's bug. Empty bytes already signal refusal here, and WriteOgg probably turns them into false without writing a file, so the generators need no change.

Take mono input at 44100 Hz with a NaN at index 22050. At present it passes this point and encoding starts. With the check, the message gives frame 22050, 0.500 s and channel 0, and the result is empty. In stereo input, index 5 is reported as frame 2, channel 1. The time helps because synthesis code tends to work in seconds.

Only complete frames are checked, because a trailing partial frame is probably dropped later and should not cause a refusal. Empty input never enters the loop. Finite values outside -1..1, such as 1.5, still pass, since refusing them could break a loud but usable mix. A test should pin down NaN and both infinities, the last complete frame, a NaN in a partial frame, and unchanged bytes for finite input.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
@@ -30,6 +31,18 @@
     // treats as failure.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         std::fprintf(stderr, "assetgen: vorbis rejects %d channels at %d Hz\n", channels, rate);
+        vorbis_info_clear(&info);
+        return out;
+    }
+    // A NaN or infinite sample is a bug in the synthesis and would spoil the blocks around it, so it
+    // gives empty bytes as well. Only whole frames are encoded, so only those are checked.
+    const size_t used = samples.size() / channels * channels;
+    for (size_t i = 0; i < used; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        const size_t frame = i / channels;
+        const size_t channel = i % channels;
+        std::fprintf(stderr, "assetgen: sample is %f at frame %zu (%.3f s), channel %zu\n",
+                     static_cast<double>(samples[i]), frame, static_cast<double>(frame) / rate, channel);
         vorbis_info_clear(&info);
         return out;
     }
